FontsAreSharedPerDocument only compares two lookups of one resource name, so it would still pass if each page built its own copy of a font. The test should also check that a font used on the following page is the same object, whatever name that page gives it.

The loop in FontsAreSharedPerDocument looks up the same resource name twice and expects a and b to be the same pointer. That shows repeated lookups reuse a font, but the test's name promises sharing across the document. If fonts were stored per page, a and b would still be equal and the test would stay green, while every page paid for loading its fonts again.

PdfFont::load keeps fonts in the document's store, keyed by object number, so the object number is what decides whether two pages use the same font. Comparing by resource name would be simpler, but names are local to a page: the same name can stand for different fonts, and one font can have two names. I therefore take the reference number of the entry, search the /Font dictionary of doc.page(6) for it, and look the font up there under the name found.

Suppose F8 refers to object 42 on both pages. Today only the two lookups of F8 through the same resources are compared. With the new check, fontNameOnPage returns "F8" for number 42, and the font fetched through res2 must be the same pointer as a. If the next page calls object 42 F1 instead, the helper returns "F1" and the comparison still holds. If the next page does not use object 42, the helper returns an empty string and no comparison is made for that font.

A direct dictionary has no object number, so getReferenceNumber gives kUndefined. Without a guard, two unrelated direct fonts would match on that marker, so the helper returns an empty name for it. It does the same when the page has no resources or no /Font dictionary. I do not require a minimum number of shared fonts, because that depends on the corpus file; its neighbouring pages probably share their text fonts, but this still has to be checked. The existing expectations on a and b stay as they are.

@@ -81,6 +81,19 @@
     return fonttest::utf8(text);
 }
 
+// The name a page's /Font resources give to the font object of that number; empty when the page
+// does not use it, or when the number is undefined (a direct dictionary has none).
+std::string fontNameOnPage(const PdfPage& page, int32_t number) {
+    auto resources = page.resourcesDictionary();
+    if (!resources || number == kUndefined) return {};
+    auto fonts = resources->getDictionary("Font");
+    if (!fonts) return {};
+    for (const auto& [name, raw] : fonts->entries()) {
+        if (fonts->getReferenceNumber(name) == number) return name;
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(FontCorpus, GbkNamedFontShowsChineseText) {
@@ -145,5 +158,12 @@
         // once and then reused.
         EXPECT_EQ(a.get(), b.get()) << name;
         EXPECT_TRUE(a && a->face() && a->isEmbedded()) << name;
+        // A font that the next page uses too, under the same or another name, must be the same
+        // object there: fonts are shared between pages, not only between lookups.
+        std::string other = fontNameOnPage(*doc.page(6), fontsDict->getReferenceNumber(name));
+        if (!other.empty()) {
+            auto c = PdfFont::fromResources(&doc, *res2, other);
+            EXPECT_EQ(a.get(), c.get()) << name << " is " << other << " on the next page";
+        }
     }
 }
